When keyboard focus moves from another control in the window to a row of a dialog's scroll list, the row can be out of view, so the user cannot see what is selected. Scroll it into view, but never move the list under a mouse press.

addScrollList puts the content in a QScrollArea and adds it to the body, and nothing there reacts to focus. QScrollArea scrolls a newly focused child into view by itself only when Tab or Shift+Tab is pressed on a widget inside the area. If the key is pressed on a control outside it, such as a button below the list, or if code calls setFocus on a row, the row gets the focus and the scroll position stays as it was. OverlayHost also brings focus back to the first or last control of the top dialog, and that control may well be a row.

QApplication::focusChanged reports such a move wherever it starts, so I connect to it with the area as the context object, which ends the connection with the area. Changing the area's NoFocus policy would not help, because it would only add a Tab stop on the area itself. I call ensureWidgetVisible with its default margins, which is also what QScrollArea does for its own Tab handling, so tabbing from row to row should end at the same positions as today.

Two kinds of focus change must not scroll. A mouse press can focus a half-visible row, and moving the list then would put another row under the pointer before the release, so I return while a mouse button is down. When the window becomes active again, the signal arrives with a null old widget. The user may have scrolled away with the wheel before leaving, so the list stays where it is. The same check skips focus that arrives when no widget had it before.

Take ten rows of 40 pixels in a viewport 200 high, scrolled to 0. If focus jumps from a button to the last row, at 360 to 400, the position stays 0 today and the row is hidden; with the change it becomes 200, the end of the range. If focus goes to the row at 80 to 120, the position is 0 both before and after. A test should pin down both cases, and also a press on the row at 160 to 200 in a viewport 190 high, which must leave the position at 0.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/controls/dialog_panel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -105,6 +106,22 @@
   area->setFocusPolicy(Qt::NoFocus);
   area->setStyleSheet(
       theme::transparentStyle(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget")));
+  // The area scrolls by itself only for a Tab pressed inside it. Focus that comes from another
+  // control, such as a button below the list, is followed here.
+  connect(qApp, &QApplication::focusChanged, area, [area](QWidget* old, QWidget* now) {
+    // Without `old` the window has become active again: the list stays where the user left it.
+    if (old == nullptr || now == nullptr) {
+      return;
+    }
+    // A pressed row keeps its place, or the release would land on another one.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      return;
+    }
+    const QWidget* list = area->widget();
+    if (list != nullptr && list->isAncestorOf(now)) {
+      area->ensureWidgetVisible(now);
+    }
+  });
   body()->addWidget(area, 1);
   return area;
 }
